The window size table barely tests the height. The only too-large height it tries is 100000, so a wrong upper limit for ScreenHeight, or a height cut to 16 or 32 bits before it is judged, could go unnoticed. Cover the height at both limits, just past the upper one, with values that narrow to valid sizes, and with one good and one faulty side.

The table lists window sizes together with the error text each one should give. Around WrappedTo800 and TenThousandNines, the heights are 0, 000 and 100000. The first two test the lower limit. The third is the only height above the upper limit of 32767 named in the message, and it stands in BothSides next to a width of 0. The two neighbouring rows for huge numbers, 4294968096 and the 10000 nines, set ScreenWidth only.

That makes 100000 a weak guard. Cut to 16 bits it becomes 34464, or a negative number if the type is signed, and both are still outside 1 to 32767. BothSides would therefore pass even if the height were narrowed before the range check. It would also pass if the upper limit for the height were wrongly 50000. A height of 70000 behaves differently: narrowed it becomes 4464, which looks valid, so a row that expects a refusal quoting 70000 fails as soon as somebody narrows the value. Likewise 32768 must be refused while 32767 is accepted, which fixes the limit exactly.

For 32 bits I use 4294967896, because subtracting 4294967296 leaves 600, the default height. A wrapped height would then look like a perfectly ordinary window. I also pair it with 4294968096, which wraps to 800, so a program that wraps both sides would open the default window instead of listing two errors. The remaining height rows follow rules the comment already states: leading zeros do not count towards the value, text that is no number takes the default, and 10000 digits are quoted as the first twelve plus the digit count.

I keep all of this in the existing table. A separate test for the height would need the same expected prefix and the same two outcomes again, and the row type already carries everything required. Generating height rows from the width rows would be shorter, but the expected texts would no longer be readable as literals, and the numbers differ anyway because the defaults do. The new names have to be distinct within the table, since they probably become the test names through caseName, so the height rows start with Height. The comment above the table also has to explain why 100000 is not enough, or the new rows would look like duplicates.

Two more rows put a good side beside a faulty one. With a width of 640 and a height of 32768, the list should hold a single entry, numbered 0, that names Visual.ScreenHeight. With a width of 32768 and a height of 480, the single entry should name Visual.ScreenWidth. These pin down that a sound side is not reported and that the numbering counts errors, not sides. I leave out negative numbers and the order in which the two settings appear in the file, because the comment states no rule for either and I would be guessing at the expected text.

@@ -298,6 +298,10 @@
 // value of 10000 digits is shortened to its first twelve and the digit count. A side that is not
 // set, or is no number, takes its default of 800 or 600. With both sides at fault the errors are
 // numbered from 0.
+// The rows named Height test that side alone. The 100000 of BothSides cannot stand in for them: cut
+// to 16 bits it is 34464, which is refused all the same. 4294967896 - 4294967296 = 600, so a height
+// that wraps would look like the default. Where one side is good, the list names the faulty side
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientWindowSize,
     ::testing::Values(
@@ -311,6 +315,26 @@
         WindowSizeCase{"Zero", "ScreenHeight = 0\n", " (0) Visual.ScreenHeight = 0" + HIGH},
         WindowSizeCase{"ZerosOnly", "ScreenHeight = 000\n", " (0) Visual.ScreenHeight = 000" + HIGH},
         WindowSizeCase{"WrappedTo800", "ScreenWidth = 4294968096\n", " (0) Visual.ScreenWidth = 4294968096" + WIDE},
+        WindowSizeCase{"HeightLargest", "ScreenHeight = 32767\n", "", 800, 32767},
+        WindowSizeCase{"HeightSmallest", "ScreenHeight = 1\n", "", 800, 1},
+        WindowSizeCase{"HeightLeadingZeros", "ScreenHeight = 0000000000480\n", "", 800, 480},
+        WindowSizeCase{"HeightNoNumberTakesTheDefault", "ScreenHeight = tall\n", "", 800, 600},
+        WindowSizeCase{"HeightOnePastTheLargest", "ScreenHeight = 32768\n", " (0) Visual.ScreenHeight = 32768" + HIGH},
+        WindowSizeCase{"HeightCutTo16BitsWouldBe4464", "ScreenHeight = 70000\n",
+                       " (0) Visual.ScreenHeight = 70000" + HIGH},
+        WindowSizeCase{"HeightCutTo16BitsWouldBeZero", "ScreenHeight = 65536\n",
+                       " (0) Visual.ScreenHeight = 65536" + HIGH},
+        WindowSizeCase{"HeightWrappedTo600", "ScreenHeight = 4294967896\n",
+                       " (0) Visual.ScreenHeight = 4294967896" + HIGH},
+        WindowSizeCase{"HeightTenThousandNines", "ScreenHeight = " + std::string(10000, '9') + "\n",
+                       " (0) Visual.ScreenHeight = 999999999999... (10000 digits)" + HIGH},
+        WindowSizeCase{"GoodWidthFaultyHeight", "ScreenWidth = 640\nScreenHeight = 32768\n",
+                       " (0) Visual.ScreenHeight = 32768" + HIGH},
+        WindowSizeCase{"FaultyWidthGoodHeight", "ScreenWidth = 32768\nScreenHeight = 480\n",
+                       " (0) Visual.ScreenWidth = 32768" + WIDE},
+        WindowSizeCase{"BothSidesWrappedToTheDefaults", "ScreenWidth = 4294968096\nScreenHeight = 4294967896\n",
+                       " (0) Visual.ScreenWidth = 4294968096" + WIDE +
+                           "\n (1) Visual.ScreenHeight = 4294967896" + HIGH},
         WindowSizeCase{"TenThousandNines", "ScreenWidth = " + std::string(10000, '9') + "\n",
                        " (0) Visual.ScreenWidth = 999999999999... (10000 digits)" + WIDE},
         WindowSizeCase{"BothSides", "ScreenWidth = 0\nScreenHeight = 100000\n",
